In `downloadRelease`, cleaning up a partly written archive depends on each failing exit remembering to do it by hand. A refused answer is stored as a text that must be checked after the transfer. A new exit that forgets either step leaves a useless file on the disk or lets a refused answer pass as a success. Rework this so that a partial archive disappears however the download fails, and a refusal ends the download where it is found. Results, status texts, error messages and the order in which they appear must stay as they are today.

`downloadRelease` keeps the state of one download in several loose locals. `opened` records whether the archive file has been made, `refusal` holds the text of a rejected answer, and `lengthMissing` and `total` hold what the head check found. The `check` and `discard` lambdas share this state by reference, and the code after the transfer has to interpret it correctly. That works today, but it only works because each exit does the right thing by hand.

The cleanup is the first weak point. `discard` closes and removes the file if `opened` is set, and it is called in two places: in the `catch (...)` around `client.download`, and in the branch for `received != total`. Nothing ties the removal to the file itself. If someone adds another check after the transfer, say on the archive's first bytes, and throws without calling `discard`, a rejected archive stays at `archivePath`.

The second weak point is `refusal`. The head check cannot simply return an error, so each rejection writes a German text into that string and returns false. The client then ends the transfer and returns normally, and only the later test of `refusal.isEmpty()` turns the text into an exception. Between those two points a refused download looks like one that went fine.

The detour is unnecessary. The contract of `HttpClient` says that an exception from a callback, the head check included, ends the transfer and comes out of the call. The `progress` callback already relies on this for a body that grows past its announced length. The head check can therefore throw `failure(...)` directly, with the same text, and the string and its later test have no purpose any more.

For the cleanup I want the file's lifetime to be owned by an object. A small class `ArchiveFile` in the anonymous namespace holds the path, the `core::RegularFile` opened with `Links::Refuse`, and a flag that says whether the file has been made. Its destructor closes and removes the file if that flag is set. A `create()` member makes the file, and a `keep()` member closes it and gives up the claim to remove it, so keeping the archive becomes the explicit step and removing it the default.

I considered a guard that only wraps the existing `discard` lambda. It would be shorter, but the open call and the `opened` flag would remain separate statements in the head check, so the flag could still get out of step with the file. With `create()` the flag is set right after a successful open and nowhere else. Another option is to write to a second name and rename at the end, but that would change what happens to an older archive when a download fails, which is a different decision from this one.

The flag matters because the object exists before the file does. The comment above the declaration says that the file is made only once the answer's length is known, so that an answer without one leaves an older archive untouched. The destructor must respect that. As long as `create()` has not succeeded, `made_` is false and the destructor touches nothing at `archivePath`. This covers an invalid length, an oversized one, too little disk space, and an old file that cannot be removed.

A failed open needs the same care. `create()` throws the path and the error string before it sets `made_`, so whatever stands at the name is left alone, just as today `opened` stays false in that case. The open mode keeps `WriteOnly`, `NewOnly` and `Unbuffered`, and the comment that explains the unbuffered writes moves with the call.

The order of cleanup and reporting must hold too. The header promises that a partly written archive is removed before the failure is posted. With the destructor this follows from the language: `archive` is declared inside the outer `try`, so stack unwinding destroys it before the outer handler for `std::exception` starts. The client is declared later than `archive`, so it goes first and the device it writes to outlives it.

Take an answer that announces 2147483648 bytes, while `kMaxArchiveBytes` is 1073741824. Under the present lines, `check` stores "Das Update ist mit 2147483648 Bytes größer als die zulässigen 1073741824 Bytes." in `refusal` and returns false, `client.download` returns, and the test after it throws that text. Under the new lines, `check` throws the same text at once and it leaves through `client.download`. In both cases no file has been made, so nothing is removed.

Now take an announced length of 10000 bytes where the transfer ends without an error after 8192. Today the code closes the file, sees that `received` differs from `total`, calls `discard` and throws "Der Download hat 8192 Bytes statt der angekündigten 10000." With the new lines the comparison simply throws that message, and the destructor closes and removes the file on the way out. If all 10000 bytes arrive, `keep()` closes the file and clears the flag, and the archive survives the end of the scope.

`keep()` has to come before the status `kStatusInstalling` is posted. Today the file is closed by then, and the updater goes on to the installation when the function returns true. Calling `keep()` first also means that an exception from the status callback at that point leaves the whole archive in place, which is what the present code does as well.

The missing length stays a separate case and does not become an exception. It posts `kStatusNoLength` and returns false, whereas a thrown failure is logged and posted with a different line. So `lengthMissing` remains, and the head check still reports that case by its return value. I would rather keep one flag with a real meaning than bend the exception path around a status that is not an error text.

Tests should pin the outcomes and not the class. An oversized or malformed length should give the same message as now and leave an older archive in place. A body shorter or longer than announced should leave no file at `archivePath`, and the file should already be gone when the failure status arrives. A complete download should return true with all its bytes on disk and `kStatusInstalling` as its last status. The tests that exist for the updater probably cover much of this, and since the signature of `downloadRelease` does not change, they should need no adjustment.

@@ -34,6 +34,43 @@
     return std::runtime_error(text.toStdString());
 }
 
+// The archive on disk. Once made, the file is removed again with this object unless it is
+// kept: a part of an archive is of no use and may hold all the disk's free space.
+class ArchiveFile {
+public:
+    explicit ArchiveFile(const QString& path)
+        : path_(path), file_(path, core::RegularFile::Links::Refuse) {}
+    ~ArchiveFile() {
+        if (made_) {
+            file_.close();
+            QFile::remove(path_);
+        }
+    }
+    ArchiveFile(const ArchiveFile&) = delete;
+    ArchiveFile& operator=(const ArchiveFile&) = delete;
+
+    // Makes the file, which must not exist yet; throws when that fails. Unbuffered: the pieces
+    // are written as they come, so that a failed write is the client's and names the system's
+    // error.
+    void create() {
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+            throw failure(QStringLiteral("%1: %2").arg(path_, file_.errorString()));
+        }
+        made_ = true;
+    }
+    // Closes the file and leaves it on disk: the archive is whole.
+    void keep() {
+        file_.close();
+        made_ = false;
+    }
+    QIODevice& device() { return file_; }
+
+private:
+    QString path_;
+    core::RegularFile file_;
+    bool made_ = false;
+};
+
 }  // namespace
 
 bool downloadRelease(const QString& url, const std::optional<core::ProxyMap>& proxies,
@@ -58,20 +95,9 @@
         // The file is made only once the answer's length is known, so that an answer without
         // one leaves an older archive untouched. It is made new, never opened through a link
         // that someone put at its name.
-        core::RegularFile file(archivePath, core::RegularFile::Links::Refuse);
-        // Once made, the file is removed again after any failure: a part of an archive is of
-        // no use and may hold all the disk's free space.
-        bool opened = false;
-        const auto discard = [&] {
-            if (opened) {
-                file.close();
-                QFile::remove(archivePath);
-                opened = false;
-            }
-        };
+        ArchiveFile archive(archivePath);
         bool lengthMissing = false;
         qint64 total = 0;
-        QString refusal;
         const auto check = [&](const core::HttpResponse& head) {
             const std::optional<QByteArray> length = contentLength(head);
             if (!length) {
@@ -81,44 +107,32 @@
             bool ok = false;
             total = length->trimmed().toLongLong(&ok, 10);
             if (!ok || total < 0) {
-                refusal = QStringLiteral("Ungültige Content-Length: '%1'")
-                              .arg(QString::fromLatin1(length->left(64)));
-                return false;
+                throw failure(QStringLiteral("Ungültige Content-Length: '%1'")
+                                  .arg(QString::fromLatin1(length->left(64))));
             }
             if (total > kMaxArchiveBytes) {
-                refusal = QStringLiteral(
-                              "Das Update ist mit %1 Bytes größer als die zulässigen "
-                              "%2 Bytes.")
-                              .arg(total)
-                              .arg(kMaxArchiveBytes);
-                return false;
+                throw failure(QStringLiteral("Das Update ist mit %1 Bytes größer als die "
+                                             "zulässigen %2 Bytes.")
+                                  .arg(total)
+                                  .arg(kMaxArchiveBytes));
             }
             // The older archive's room is free again once it is removed below.
             const QFileInfo older(archivePath);
             const qint64 reclaimed = older.isFile() && !older.isSymLink() ? older.size() : 0;
             const QStorageInfo storage(older.absolutePath());
             if (storage.isValid() && total > storage.bytesAvailable() + reclaimed) {
-                refusal = QStringLiteral(
-                              "Nicht genug freier Speicherplatz für den Download: "
-                              "%1 Bytes nötig, %2 Bytes frei.")
-                              .arg(total)
-                              .arg(storage.bytesAvailable() + reclaimed);
-                return false;
+                throw failure(QStringLiteral("Nicht genug freier Speicherplatz für den Download: "
+                                             "%1 Bytes nötig, %2 Bytes frei.")
+                                  .arg(total)
+                                  .arg(storage.bytesAvailable() + reclaimed));
             }
             // Whatever stands at the name goes first: an older archive, or a link, which is
             // removed and not followed.
             QFile standing(archivePath);
             if ((older.exists() || older.isSymLink()) && !standing.remove()) {
-                refusal = QStringLiteral("%1: %2").arg(archivePath, standing.errorString());
-                return false;
+                throw failure(QStringLiteral("%1: %2").arg(archivePath, standing.errorString()));
             }
-            // Unbuffered: the pieces are written as they come, so that a failed write is the
-            // client's and names the system's error.
-            if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
-                refusal = QStringLiteral("%1: %2").arg(archivePath, file.errorString());
-                return false;
-            }
-            opened = true;
+            archive.create();
             return true;
         };
         qint64 received = 0;
@@ -135,27 +149,18 @@
         };
 
         core::HttpClient client;
-        try {
-            client.download(url, file, options, progress, check);
-        } catch (...) {
-            discard();
-            throw;
-        }
-        if (!refusal.isEmpty()) {
-            throw failure(refusal);
-        }
+        client.download(url, archive.device(), options, progress, check);
         if (lengthMissing) {
             say(kStatusNoLength, 0);
             return false;
         }
-        file.close();
         // Only a whole archive is installed, whatever the connection's end looked like.
         if (received != total) {
-            discard();
             throw failure(QStringLiteral("Der Download hat %1 Bytes statt der angekündigten %2.")
                               .arg(received)
                               .arg(total));
         }
+        archive.keep();
         say(kStatusInstalling, 50);
         return true;
     } catch (const std::exception& e) {
